The configuration store tests look closely at what a load gives, but they mostly stop before a save. So nothing shows that merged sections, dropped malformed lines, very long values or removed settings reach the file correctly and load again unchanged. The failed-write test says a later save tries again but never makes one, and nothing checks that a read-only store stays so once its path becomes writable. Users' settings depend on that file, so please extend the tests to cover these outcomes against real files, keeping the existing checks.

Four of the tests I am extending follow one pattern: they load a file, compare `config_dump` or a getter with the expected value, and destroy the store. That pins the parser well, but it says nothing about the text that `config_sync` produces from the same store. A fault in writing could lose a user's settings while these load checks still pass, because the store in memory would look right.

The table of parse cases shows the gap clearly. Its loop checks the dump, checks that `config_needs_commit` is false, and then destroys the store. Most of the files in that table are ones where the input text and the stored content differ, so they are also the interesting inputs for a save. The save should write what the parser understood, and a reload should give that same content.

I want one place that defines a good save, so I put the check in the fixture as `expect_saved_as`. It takes the store and the expected dump. It checks the dump and the pending change, saves, and checks that the result is 0, that nothing is pending and that the store is not read-only. Then it loads the file into a second store and compares that dump as well. Repeating these steps in each test would be longer, and the copies would soon differ.

A comparison of dumps alone has a weak spot, because the parser is tolerant. A save could write slightly wrong text that still parses to the right content. For that reason the helper also saves the second store and requires the same bytes, and several tests compare the file with a literal text. The literal matters most, since two saves could agree with each other and both be wrong.

The helper needs a change to save, both in the first store and in the reloaded one. The header says that every call of `config_set_string` counts one modification and that a null value removes the key. A null for a missing key therefore makes the reloaded store pending without altering its content. I do not want to rely on what `config_sync` does with an unmodified store, because the header does not spell that out, so the helper requires `config_needs_commit` to be true before it saves.

For the parse table I set `saved=1` in section `a` before saving. This provides the pending change, and it also puts an item into `[a]` where the file left that section empty. The existing checks run first, so they still see the store exactly as it was loaded. A `SCOPED_TRACE` with the file text makes a failure inside the helper point to the right row.

The malformed input makes a good worked example. The file `k=v\n[ ]\n[a]\nk=v\n` loads as `[a]k=v;` with two messages, and today the test ends there, with the bad lines still in the file on disk. With the new lines, `j=w` is set and the store is saved, and the file must then be exactly `[a]\nk=v\nj=w\n\n`. The count of `found key,item but no sections` must still be 1 after the reload, because the item without a section is no longer in the file.

Long values deserve the same treatment, because the reader works in pieces. The first item `k` was split from `j=tail` only by the piece boundary, and a save puts the two items on separate lines. When the file is read again, the `k` line fills one piece and its line end falls into the next one. If that lone line end were misread, the reload would show it, so I change `j` to `end` and compare the whole content. For the number getters, I set `i` to 13 and expect the texts `x1` and `99999999999` to survive as text, since reading a value as a number must not rewrite it.

Removal is the case where a file can go wrong without the memory showing it. If an old longer text were not fully replaced, its tail would remain after the new text and come back on the next load. I therefore start from a file with three sections, remove `k` from `[a]`, clean `[b]`, and require exactly `[a]\nl=w\n\n[c]\nz=3\n\n`. Setting `x` in `[b]` afterwards should create the section anew at the end, without its old `y`.

Two more tests cover what lies around a save. One loads a file with a repeated section, trailing spaces, a carriage return and a line that is no item, and expects a single tidy form. The other checks that `modifications` goes back to 0 after a save and counts from 1 again, and that a setter alone leaves the file as it was. The existing test that reads a second file also gets a save at its end, after the attempt to open a missing file, so that the merged content is shown to survive that failure.

The retry after a failed write is a promise that only a comment makes today. The test stops once `/dev/full` has been reported once and the change is still pending. I add a second `config_sync` on the same path, which must give -1 and raise the count of `Could not write /dev/full` to 2. Then I free `filename`, point it at a normal file in the test folder, and expect the pending `k=v` to arrive there. Replacing `filename` directly is somewhat intrusive, but a full disk that empties itself is not something a test can arrange easily.

The read-only store needs the opposite proof. The header says that a store whose file cannot be written is read-only for good, and the present test shows only that the next save returns 0 while the directory still blocks the path. That result would be the same if the store tried again and hid the failure. I remove the directory, change `k` to `x` and save again. The result must be 0, no file may appear, and the value must stay in memory.

One doubt would remain there, because the path might be unwritable for some other reason. A fresh store on the same path settles it: it sets `k=y` and must save and reload normally. That shows that the first store's own state kept the file from being made, and that the state belongs to one store and not to the path.

The change stays within the tests, and the existing expectations in these places stand as they are. The only new header is `<cstdlib>`, for `free`; `rmdir` and `access` come from `unistd.h`. I use `EXPECT_EQ` for the `rmdir` call so that a failure there still lets the test reach `config_destroy`. I also extend the comment at the head of the tests, so that the next person who adds a parse case knows how to take it through a save.

@@ -4,7 +4,9 @@
  * load it with config_new and compare the result of config_dump, which shows sections and items in
  * list order. The count of modifications links setting and saving: setters raise it, a successful
  * config_sync clears it, and config_needs_commit reports it. Tests that expect log messages create
- * a LogCapture before the call that logs.
+ * a LogCapture before the call that logs. What a load or a setter leaves in a store is also taken
+ * through a save with expect_saved_as, which reads the written file into a second store; where the
+ * exact text matters, the test compares the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,30 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Saves the store, whose content must be `dump`, and checks that its file gives the same content
+    // again. The store needs a file name and a change that is not saved yet.
+    static void expect_saved_as(ConfigStore *store, const std::string &dump)
+    {
+        ASSERT_NE(store->filename, nullptr);
+        EXPECT_EQ(config_dump(store), dump);
+        EXPECT_TRUE(config_needs_commit(store));
+        EXPECT_EQ(config_sync(store), 0);
+        EXPECT_FALSE(config_needs_commit(store));
+        EXPECT_FALSE(store->readonly);
+        EXPECT_EQ(config_dump(store), dump); // saving changes nothing in memory
+
+        const std::string path = store->filename;
+        const std::string text = read_file(path);
+        ConfigStore *reloaded = config_new(path.c_str());
+        EXPECT_EQ(config_dump(reloaded), dump);
+        EXPECT_FALSE(config_needs_commit(reloaded));
+        // A null value for a missing item counts as a change but makes none, so the second store
+        // must write the same bytes as the first.
+        config_set_string(reloaded, "none", "none", nullptr);
+        EXPECT_EQ(config_sync(reloaded), 0);
+        EXPECT_EQ(read_file(path), text);
+        config_destroy(reloaded);
     }
     // Must stay above dir_, which is initialised from it: members are initialised in the order of
     // their declaration.
@@ -88,6 +115,11 @@
         // Items read from a file do not count as modifications, so a store that was just loaded
         // has nothing to save.
         EXPECT_FALSE(config_needs_commit(store)) << c.file;
+        // A save writes what was understood, not the text that was read. The added item gives the
+        // store a change to save, and gives [a] an item where the file left it empty.
+        SCOPED_TRACE(c.file);
+        config_set_string(store, "a", "saved", "1");
+        expect_saved_as(store, config_dump(store));
         config_destroy(store);
     }
 }
@@ -101,6 +133,12 @@
     EXPECT_EQ(log.count("found key,item but no sections"), 1);
     EXPECT_EQ(log.count("parse error!"), 1);
     EXPECT_EQ(config_dump(store), "[a]k=v;");
+    // The skipped lines are gone after a save, so reading the file again does not log the item
+    // without a section a second time.
+    config_set_string(store, "a", "j", "w");
+    expect_saved_as(store, "[a]k=v;j=w;");
+    EXPECT_EQ(read_file(dir_ + "/c.cfg"), "[a]\nk=v\nj=w\n\n");
+    EXPECT_EQ(log.count("found key,item but no sections"), 1);
     config_destroy(store);
 }
 
@@ -114,6 +152,10 @@
     ConfigStore *store = config_new(write_file("c.cfg", file).c_str());
     EXPECT_STREQ(config_get_string(store, "a", "k", nullptr), value.c_str());
     EXPECT_STREQ(config_get_string(store, "a", "j", nullptr), "tail");
+    // Saved, the two items stand on lines of their own. The line of k fills the first piece again,
+    // and its line end alone starts the next one, which must not disturb the value or j.
+    config_set_string(store, "a", "j", "end");
+    expect_saved_as(store, "[a]k=" + value + ";j=end;");
     config_destroy(store);
 }
 
@@ -134,6 +176,11 @@
     EXPECT_STREQ(config_get_string(store, "n", "word", "d"), "abc");
     EXPECT_STREQ(config_get_string(store, "N", "word", "d"), "d"); // names are case-sensitive
     EXPECT_EQ(config_get_string(store, "n", "missing", nullptr), nullptr);
+    // Reading a value as a number does not rewrite it: a save changes only the item that was set
+    // and keeps the other texts, also those that are no number or too big for an int.
+    config_set_int(store, "n", "i", 13);
+    EXPECT_EQ(config_get_int(store, "n", "i", 5), 13);
+    expect_saved_as(store, "[n]i=13;neg=-7;word=abc;f=2.5;badf=x1;big=99999999999;");
     config_destroy(store);
 }
 
@@ -191,6 +238,61 @@
     LogCapture log;
     EXPECT_EQ(config_read_file(store, (dir_ + "/nothere.cfg").c_str()), -1);
     EXPECT_TRUE(log.contains("Fail to open file " + dir_ + "/nothere.cfg"));
+    // The file that could not be opened leaves the content alone, and what came from both files is
+    // saved together.
+    EXPECT_EQ(config_dump(store), "[sip]contact=sip:a@b;sip_port=6000;[net]nat=  1.2.3.4;[x]y=z;");
+    config_set_int(store, "sip", "sip_port", 6001);
+    expect_saved_as(store, "[sip]contact=sip:a@b;sip_port=6001;[net]nat=  1.2.3.4;[x]y=z;");
+    config_destroy(store);
+}
+
+TEST_F(ConfigStoreTest, RemovedSettingsAreGoneFromTheFile)
+{
+    const std::string path =
+        write_file("c.cfg", "[a]\nk=v\nl=w\n\n[b]\nx=1\ny=2\n\n[c]\nz=3\n\n");
+    ConfigStore *store = config_new(path.c_str());
+    EXPECT_EQ(config_dump(store), "[a]k=v;l=w;[b]x=1;y=2;[c]z=3;");
+    config_set_string(store, "a", "k", nullptr);
+    config_clean_section(store, "b");
+    expect_saved_as(store, "[a]l=w;[c]z=3;");
+    // The new text is shorter than the old one, of which nothing may remain at the end.
+    EXPECT_EQ(read_file(path), "[a]\nl=w\n\n[c]\nz=3\n\n");
+    // A section that is set again after it was cleaned is a new one: it goes to the end and does
+    // not get its old items back.
+    config_set_string(store, "b", "x", "5");
+    expect_saved_as(store, "[a]l=w;[c]z=3;[b]x=5;");
+    EXPECT_EQ(read_file(path), "[a]\nl=w\n\n[c]\nz=3\n\n[b]\nx=5\n\n");
+    config_destroy(store);
+}
+
+TEST_F(ConfigStoreTest, SavingTidiesAFileWrittenByHand)
+{
+    // A name with a second word, spaces after a value, a line that is no item, a "\r" and a
+    // repeated section: the save leaves one plain form of all this.
+    const std::string path =
+        write_file("c.cfg", "[a b]\nk=1  \nnot an item\n[b]\nj=2\r\n[a]\nk=4\n");
+    ConfigStore *store = config_new(path.c_str());
+    config_set_string(store, "b", "m", "3");
+    expect_saved_as(store, "[a]k=4;[b]j=2;m=3;");
+    EXPECT_EQ(read_file(path), "[a]\nk=4\n\n[b]\nj=2\nm=3\n\n");
+    config_destroy(store);
+}
+
+TEST_F(ConfigStoreTest, CountingStartsAgainAfterASave)
+{
+    const std::string path = dir_ + "/counted.cfg";
+    ConfigStore *store = config_new(path.c_str());
+    config_set_string(store, "a", "k", "v");
+    config_set_string(store, "a", "l", "w");
+    EXPECT_EQ(store->modifications, 2);
+    expect_saved_as(store, "[a]k=v;l=w;");
+    EXPECT_EQ(store->modifications, 0);
+    config_set_string(store, "a", "k", "longer-value");
+    EXPECT_EQ(store->modifications, 1);
+    // A setter changes only the store; the file follows with the next save.
+    EXPECT_EQ(read_file(path), "[a]\nk=v\nl=w\n\n");
+    expect_saved_as(store, "[a]k=longer-value;l=w;");
+    EXPECT_EQ(read_file(path), "[a]\nk=longer-value\nl=w\n\n");
     config_destroy(store);
 }
 
@@ -229,6 +331,20 @@
                              " ! Maybe it is read-only. Configuration will not be saved."));
     EXPECT_EQ(config_sync(store), 0);
     EXPECT_STREQ(config_get_string(store, "a", "k", nullptr), "w");
+    // The store is read-only for good: with the directory out of the way the path could be written,
+    // but a later change stays in memory, and no file is made.
+    EXPECT_EQ(rmdir(blocker.c_str()), 0);
+    config_set_string(store, "a", "k", "x");
+    EXPECT_EQ(config_sync(store), 0);
+    EXPECT_TRUE(store->readonly);
+    EXPECT_EQ(access(blocker.c_str(), F_OK), -1);
+    EXPECT_STREQ(config_get_string(store, "a", "k", nullptr), "x");
+    // A new store on the same path is not affected and saves there.
+    ConfigStore *fresh = config_new(blocker.c_str());
+    config_set_string(fresh, "a", "k", "y");
+    expect_saved_as(fresh, "[a]k=y;");
+    config_destroy(fresh);
+    EXPECT_EQ(log.count_containing("Could not write"), 1);
     config_destroy(store);
 }
 
@@ -245,5 +361,17 @@
     EXPECT_FALSE(store->readonly);
     EXPECT_TRUE(config_needs_commit(store));
     EXPECT_EQ(log.count_containing("Could not write /dev/full"), 1);
-    config_destroy(store);
-}
+    // The second save really tries: it fails and is reported like the first.
+    EXPECT_EQ(config_sync(store), -1);
+    EXPECT_EQ(log.count_containing("Could not write /dev/full"), 2);
+    EXPECT_TRUE(config_needs_commit(store));
+    // Once the file can be written, the pending change arrives without being set again. Another file
+    // name stands for a disk that has room again.
+    const std::string path = dir_ + "/retry.cfg";
+    free(store->filename);
+    store->filename = strdup(path.c_str());
+    expect_saved_as(store, "[a]k=v;");
+    EXPECT_EQ(read_file(path), "[a]\nk=v\n\n");
+    EXPECT_EQ(log.count_containing("Could not write"), 2);
+    config_destroy(store);
+}
